The contents tree starts with every group collapsed, and the mouse opens or closes its groups only one at a time. Getting an overview of all 168 entries takes many clicks, and so does tidying the tree after browsing. Please give the tree a context menu, in Russian like the captions, that opens all groups at once, or closes the open groups that do not lead to the selected entry. It should work by right click and by the keyboard's menu key. A command with nothing to do should be greyed out. Using either command must leave the selection alone and keep the selected entry in view.

The constructor sets the tree up as a read-only control: setItemsExpandable(true) lets the user open and close groups, while editing and dragging are switched off. Nothing in it sets a context menu policy, so a right click on the tree offers no command of its own. The table has 168 entries and the groups start collapsed, so a reader who wants the whole outline has to open one group after another. The list m_items already holds the items in table order, which is enough to act on all the groups at once.

I want two commands. The first opens all groups, and its meaning is plain. The second needs more thought, because closing literally everything would also hide the selected entry whenever it sits inside a group. The reader would then see a tree with no visible selection beside an open page. So the second command closes only the groups elsewhere: the current entry and the groups above it are left out. A small helper, isOnBranch, walks from the current item up through parent() and tells whether a given item lies on that path.

QTreeWidget inherits expandAll() and collapseAll(), and they are the obvious shortcut. collapseAll() has exactly the drawback described above, since it closes the branch of the current entry too. I also need to know which groups each command would affect in order to grey the command out, so I have to go over the items anyway. Once I have collected two lists, applying them with setExpanded() is simple, and both commands can share one function.

There are several ways to attach the menu. Handling the context menu event in viewportEvent covers the mouse, but a request from the keyboard goes to the focused tree itself and not to its viewport, so it would be missed. Permanent actions with Qt::ActionsContextMenu cover both routes, but their enabled state would have to follow every change of the groups and of the current item. With Qt::CustomContextMenu, customContextMenuRequested arrives for the mouse and the keyboard alike, and I can build the menu at that moment from the state as it stands. The class also needs no new member or override this way, so its declaration stays as it is.

For a concrete case, take the entry at index 22, whose parent is the entry at index 21. Suppose entry 22 is current, the groups above it are open, and one unrelated group is open as well. Today the reader has to find that unrelated group and close it by hand. With the menu, the handler skips 22 because it is on the branch, or because it has no children, and it skips 21 because the walk up from 22 reaches it. Only the unrelated group goes into openElsewhere. Choosing the second command closes that group, while 21 stays open and 22 stays selected.

The other example is the tree as it starts, with all groups collapsed. Every item that has children lands in closed, and openElsewhere is empty. The first command is therefore enabled and the second is greyed out. After the first command has run, the next request finds closed empty, so the first command is greyed out in its turn. If there is no current item, isOnBranch returns false for everything, and the second command closes every open group, which is right because there is no branch to keep.

Opening or closing groups moves rows, so the current entry can end up outside the viewport. Both commands therefore finish with scrollToItem() on the current item, which only scrolls and does not select. It also covers a reader who has closed the group around the selected entry by hand: scrolling to a hidden item opens its parents, so the second command brings that entry back into sight. Since neither command calls setCurrentItem(), the current item stays the same, and so does the value absoluteIndex() gives for it, which the main form turns into a page number.

The menu is shown with popup() and not with exec(), so the handler returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose frees each menu when it closes, otherwise one would pile up under the tree for every request. The signal reports its position in viewport coordinates for a scroll area, so I map it through viewport() and not through the tree. The captions are Russian string literals, in keeping with the header label the constructor sets.

A test should emit customContextMenuRequested, take the popup and trigger its actions. It should pin down that the first command leaves every item with children expanded, and that the second keeps the parents of the current item open while closing an unrelated group. It should also check the greyed-out state on a fresh tree and that currentItem() is the same before and after each command. One effect to keep in mind is that the tree now handles the context menu request itself, so a parent widget no longer receives it; probably none relies on that, but it is worth checking.

@@ -2,7 +2,8 @@
  * Builds the whole tree once, in the constructor, from the fixed table of contents, and keeps the
  * items in a flat list beside it. That list translates between an item and its absolute index, so
  * its order must stay that of the table. Tool tips are handled here as well, as they depend on how
- * much of a caption is visible.
+ * much of a caption is visible. So is the context menu, which opens all groups at once or closes
+ * those that do not lead to the current entry.
  */
 #include "content/toctree.h"
 
@@ -10,7 +11,33 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// Whether the item is the current entry or one of the groups above it. Without a current entry no
+// item is.
+bool isOnBranch(const QTreeWidgetItem *item, const QTreeWidgetItem *current)
+{
+    for (const QTreeWidgetItem *at = current; at; at = at->parent()) {
+        if (at == item)
+            return true;
+    }
+    return false;
+}
+
+// The rows move as groups open and close, so the current entry is brought back into view after it.
+void setGroupsExpanded(QTreeWidget *tree, const QList<QTreeWidgetItem *> &groups, bool expanded)
+{
+    for (QTreeWidgetItem *group : groups)
+        group->setExpanded(expanded);
+    tree->scrollToItem(tree->currentItem());
+}
+
+} // namespace
 
 TocTree::TocTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -25,6 +52,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSortingEnabled(false);
     setUniformRowHeights(true);
     setTextElideMode(Qt::ElideRight);
@@ -55,6 +83,32 @@
         lastAtLevel.append(item);
         m_items.append(item);
     }
+
+    // The menu is built anew for each request, by mouse or keyboard, so a command is enabled only
+    // if it has a group to act on at that moment.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QList<QTreeWidgetItem *> closed;
+        QList<QTreeWidgetItem *> openElsewhere;
+        for (QTreeWidgetItem *item : std::as_const(m_items)) {
+            if (item->childCount() == 0)
+                continue;
+            if (!item->isExpanded())
+                closed.append(item);
+            else if (!isOnBranch(item, currentItem()))
+                openElsewhere.append(item);
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *expand = menu->addAction(QStringLiteral("Развернуть все разделы"));
+        expand->setEnabled(!closed.isEmpty());
+        connect(expand, &QAction::triggered, this, [this, closed] { setGroupsExpanded(this, closed, true); });
+        QAction *collapse = menu->addAction(QStringLiteral("Свернуть остальные разделы"));
+        collapse->setEnabled(!openElsewhere.isEmpty());
+        connect(collapse, &QAction::triggered, this,
+                [this, openElsewhere] { setGroupsExpanded(this, openElsewhere, false); });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 int TocTree::absoluteIndex(const QTreeWidgetItem *item) const
